The benchmark should compare the translator with glibc fairly. Today only GB to Big5 has a glibc baseline. That baseline drops just one byte of a character it cannot convert, so the characters after it can be misread. Building the text and loading the library can also fall inside the timing, and only the 10 MB text is measured, although form captions are short.

Wanted: translator and glibc figures in both directions, for the full text and for short ones. glibc should write "?" for a whole unconvertible character and report how many there were. A missing glibc converter should fail only its own measurements. Existing benchmark names stay.

The point of these measurements is to set the translator beside glibc on the same bytes in the same run. At present that holds for one direction only. `TranslatorGbToBig5` has a counterpart in `IconvGb2312ToBig5`, but `TranslatorBig5ToGb` stands alone, so its bytes per second can be read only against the other direction, which uses different tables and different input. glibc accepts the pair the other way round through the same `iconv_open` call, so the missing baseline needs no new dependency.

The baseline that does exist has a flaw in how it recovers. When `iconv` stops with `EILSEQ`, `IconvConvert` advances `in` by one and reduces `inLeft` by one. The comment there speaks of skipping a character, but a Chinese character in GB2312 takes two bytes. After such a stop the converter resumes on the trail byte and pairs it with the lead byte of the next character, and this can go on until an ASCII byte brings it back into step.

Suppose, for illustration, that the character B0 A1 had no Big5 code, and that the input were B0 A1 C4 E3 followed by the letter a. Under the present lines B0 is dropped, A1 C4 is read as a character that is not in the text, E3 followed by a letter is illegal and is dropped too, and then the letter is copied. The real character C4 E3 is lost. Under the new lines the output is "?", then the code for C4 E3, then the letter, which makes four bytes if C4 E3 has a Big5 code.

Whether the text from the fixed seed contains such a character still has to be checked by running the program. That uncertainty is a good reason to report the number. `IconvConvert` therefore counts the characters it replaces, and the measurement publishes the count of its last pass as a counter named `replaced`. A reader who sees zero knows that the glibc figure is one uninterrupted conversion, while a large number explains a slow result, because every replacement costs another call of `iconv`.

I write "?" instead of leaving the character out because the present comment says that this is what the translator does. Both sides then do comparable work and produce comparable output. The buffer has room for it: it holds `text.size() + 16` bytes, an ASCII byte gives one byte, and a two-byte character gives two bytes or a single "?". The step over the input is limited to `inLeft`, so a stray high byte at the very end cannot make the unsigned count wrap around.

The character length comes from a small helper, `CharacterSize`, which answers one for a byte below 0x80 and two for anything else. That rule suits both GB2312 and Big5, because the lead byte alone decides. In Big5 the trail byte can lie in the ASCII range, so looking at any byte other than the lead would be wrong. It would be possible to try one byte and let `iconv` resynchronise, but that is exactly the weakness of the present loop.

The second gap is the length of the text. `TextSize` is 10 MB, which measures the inner loop of each converter and hides the cost of a call. In the program, `TCodeConverter` passes captions, hints and item lists through the translator, and those are usually a few characters long. For them, allocating the result and entering the library probably matter more than table lookups. I therefore measure 16, 256 and 4096 bytes as well, for both converters and both directions.

Those short texts are taken from the start of the same 10 MB text, so they share its mix of Chinese and ASCII. A plain cut at 16 bytes could split a character, and the glibc side would then stop with an incomplete sequence and throw "iconv stopped". `ShortText` walks whole characters instead. If the text starts with seven Chinese characters, one letter and another Chinese character, the walk reaches 15 bytes, finds that two more would make 17, and returns 15 bytes. The bytes per second are computed from the actual `text.size()`, so they are right for 15 bytes even though the benchmark's argument says 16.

The third matter is what the clock covers. The present loops call `Translator()` and `GbText()` or `Big5Text()` inside the timed body. The two texts are function-local statics, so the first iteration that needs one also builds it, and the first use of the translator loads its library there. When `TranslatorBig5ToGb` is selected on its own, its first iteration generates the GB text and converts it to Big5 before the conversion it means to measure. The benchmark library probably uses early short runs to choose an iteration count, so this can distort the count or, on a slow machine, the reported figure itself.

Passing the text as an argument to a shared measuring function settles this without any warm-up code. The argument is evaluated before the function is entered, and `MeasureTranslator` fetches the translator before its loop. I pass the direction as a pointer to a member of `TTranslator`, since `GBToBig5` and `Big5ToGB` have the same signature. A pair of nearly identical loops for each size would work too, but with eight conversion benchmarks the copies would soon drift apart.

On the glibc side, the result of `iconv_open` is not checked today. If the converter is missing, for example on a system installed without the extra conversion modules, the invalid descriptor reaches `iconv`, the error is not `EILSEQ`, and `IconvConvert` throws. An exception leaving a benchmark function probably ends the whole run and takes the translator's results with it. `MeasureIconv` now reports the failure through `SkipWithError` and returns, so only the glibc lines are marked as errors. Other unexpected `iconv` errors still throw, because they would mean that the program itself is wrong.

The existing names have to survive, since saved results are compared by name. If I turned the present benchmarks into parameterised ones, the library would append the argument to each name. So `TranslatorGbToBig5`, `TranslatorBig5ToGb` and `IconvGb2312ToBig5` keep their registration in milliseconds over the full text, and the short measurements get functions of their own ending in `Short`. These use the library's default time unit, because milliseconds would show a conversion of 16 bytes as almost zero. A filter that matches part of a name will now select the short variants too.

The Big5 input for the new baseline is `Big5Text()`, the translator's own output, and not a text produced by glibc. This keeps both converters on the same bytes, which is the rule the file already follows for the other direction. The two tables may differ, so glibc may meet Big5 codes for which it has no GB2312 character. Those become "?" and show up in `replaced`, where the difference can be seen.

There is no assertion to write here, but a run can confirm the main points. Each short benchmark should appear with the arguments 16, 256 and 4096, both full-size directions should have a translator and a glibc line, and `replaced` should appear on every glibc line that ran. On the same machine it should also not change from run to run, because the seed is fixed. The full-size figures may move slightly against older results, because the setup no longer counts and the glibc loop now handles whole characters.

@@ -1,5 +1,6 @@
-// The translator library converting 10 MB of GB text to Big5 and back, beside glibc's own
-// GB2312-to-Big5 converter on the same bytes, measured in the same run (bytes per second).
+// The translator library converting GB text to Big5 and back, 10 MB at once and in texts as short
+// as a caption, beside glibc's own converter between GB2312 and Big5 on the same bytes, measured
+// in the same run (bytes per second).
 
 #include "infra/TCodeConverter.h"
 #include "infra/TTranslator.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t TextSize = 10 << 20;
+
+// The short texts, from a caption to a long memo: 16, 256 and 4096 bytes.
+constexpr int ShortTextMin = 16;
+constexpr int ShortTextMax = 4096;
+constexpr int ShortTextStep = 16;
 
 // 10 MB of GB2312 text: common characters (level 1) mixed with ASCII words and line breaks,
 // from a fixed seed so every run converts the same bytes.
@@ -55,6 +62,22 @@
     return text;
 }
 
+// The bytes of the character that starts with lead, in GB2312 and in Big5 alike.
+size_t CharacterSize(char lead)
+{
+    return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
+}
+
+// The start of text, at most as long as the benchmark's argument says, in whole characters.
+std::string ShortText(const benchmark::State& state, const std::string& text)
+{
+    const size_t limit = static_cast<size_t>(state.range(0));
+    size_t end = 0;
+    while (end < text.size() && end + CharacterSize(text[end]) <= limit)
+        end += CharacterSize(text[end]);
+    return text.substr(0, end);
+}
+
 TTranslator& Translator()
 {
     static TTranslator translator;
@@ -67,25 +90,46 @@
     return text;
 }
 
+using TranslatorFunction = AnsiString (TTranslator::*)(const AnsiString&) const;
+
+// Times one direction of the translator; the library and the text are ready before the loop.
+void MeasureTranslator(benchmark::State& state, TranslatorFunction convert, const std::string& text)
+{
+    const TTranslator& translator = Translator();
+    for (auto _ : state)
+        benchmark::DoNotOptimize((translator.*convert)(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void TranslatorGbToBig5(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Translator().GBToBig5(GbText()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbText().size()));
+    MeasureTranslator(state, &TTranslator::GBToBig5, GbText());
 }
 BENCHMARK(TranslatorGbToBig5)->Unit(benchmark::kMillisecond);
 
+void TranslatorGbToBig5Short(benchmark::State& state)
+{
+    MeasureTranslator(state, &TTranslator::GBToBig5, ShortText(state, GbText()));
+}
+BENCHMARK(TranslatorGbToBig5Short)->RangeMultiplier(ShortTextStep)->Range(ShortTextMin, ShortTextMax);
+
 void TranslatorBig5ToGb(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Translator().Big5ToGB(Big5Text()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big5Text().size()));
+    MeasureTranslator(state, &TTranslator::Big5ToGB, Big5Text());
 }
 BENCHMARK(TranslatorBig5ToGb)->Unit(benchmark::kMillisecond);
 
-// glibc's direct GB2312 -> Big5 converter (module GBBIG5), one call over the whole text.
-std::string IconvConvert(iconv_t cd, const std::string& text)
-{
+void TranslatorBig5ToGbShort(benchmark::State& state)
+{
+    MeasureTranslator(state, &TTranslator::Big5ToGB, ShortText(state, Big5Text()));
+}
+BENCHMARK(TranslatorBig5ToGbShort)->RangeMultiplier(ShortTextStep)->Range(ShortTextMin, ShortTextMax);
+
+// One direction of glibc's direct converter between GB2312 and Big5 (module GBBIG5) over the
+// whole text; replaced is set to the number of characters without a code in the other set.
+std::string IconvConvert(iconv_t cd, const std::string& text, size_t& replaced)
+{
+    replaced = 0;
     std::string out(text.size() + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -97,22 +141,58 @@
             break;
         if (errno != EILSEQ)
             throw std::runtime_error("iconv stopped");
-        ++in; // a character without a Big5 code: skip it, as the translator writes "?"
-        --inLeft;
+        // A character without a code in the other set: "?" for the whole of it, as the
+        // translator writes.
+        const size_t size = std::min(CharacterSize(*in), inLeft);
+        in += size;
+        inLeft -= size;
+        *outPtr++ = '?';
+        --outLeft;
+        ++replaced;
     }
     out.resize(out.size() - outLeft);
     return out;
 }
 
+// Times glibc's converter; the counter "replaced" tells how many characters became "?" in one pass.
+void MeasureIconv(benchmark::State& state, const char* to, const char* from, const std::string& text)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no converter between GB2312 and Big5");
+        return;
+    }
+    size_t replaced = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IconvConvert(cd, text, replaced));
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["replaced"] = static_cast<double>(replaced);
+}
+
 void IconvGb2312ToBig5(benchmark::State& state)
 {
-    iconv_t cd = iconv_open("BIG5", "GB2312");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IconvConvert(cd, GbText()));
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbText().size()));
+    MeasureIconv(state, "BIG5", "GB2312", GbText());
 }
 BENCHMARK(IconvGb2312ToBig5)->Unit(benchmark::kMillisecond);
+
+void IconvGb2312ToBig5Short(benchmark::State& state)
+{
+    MeasureIconv(state, "BIG5", "GB2312", ShortText(state, GbText()));
+}
+BENCHMARK(IconvGb2312ToBig5Short)->RangeMultiplier(ShortTextStep)->Range(ShortTextMin, ShortTextMax);
+
+void IconvBig5ToGb2312(benchmark::State& state)
+{
+    MeasureIconv(state, "GB2312", "BIG5", Big5Text());
+}
+BENCHMARK(IconvBig5ToGb2312)->Unit(benchmark::kMillisecond);
+
+void IconvBig5ToGb2312Short(benchmark::State& state)
+{
+    MeasureIconv(state, "GB2312", "BIG5", ShortText(state, Big5Text()));
+}
+BENCHMARK(IconvBig5ToGb2312Short)->RangeMultiplier(ShortTextStep)->Range(ShortTextMin, ShortTextMax);
 
 // A Traditional Chinese interface (UICodePage 950) in a temporary installation, and Qt offscreen.
 void PrepareTraditionalInterface()
